When the LUKS2 dump reader meets a numbered entry that it does not record, such as keyslot or token 32, it keeps the previous entry current. The field lines under the skipped entry then land on the wrong one: a neighbour's kdf is overwritten, or a token gains keyslots that it does not have. A token's Keyslot value that does not start with a digit is also taken as keyslot 0. Skipped entries should take their field lines with them, and such a Keyslot value should bind nothing. Callers judge a device by this record, so wrong data is worse than missing data.

The reader goes through the dump line by line and carries a little state: the current section, and the keyslot or token that indented field lines belong to. That state is only as good as the moment it is updated. At present it is updated when an entry is recorded and when a new section starts. It is not updated when an entry begins that the reader decides not to record, and that is where the record can go wrong.

The cause is that `section_entry` answers two questions with one bool. It returns false when a line is not an entry line at all, and it also returns false when the line is an entry whose number is at or past `limit`. `read_entry_line` cannot tell these apart, so it treats the second case as a possible field line. The line starts with a space rather than a tab, so `field` rejects it, and the function ends without touching `reader->keyslot` or `reader->token`.

Take a Keyslots section with `  1: luks2`, then a PBKDF field of `argon2id`, then `  32: luks2`, then a PBKDF field of `pbkdf2`. Today the first heading sets `reader->keyslot` to 1 and the first field stores `argon2id`. The heading for 32 is rejected because 32 is not below 32, so the current keyslot stays 1. The last field then overwrites keyslot 1, which ends up saying `pbkdf2`. With the new lines the heading for 32 is recognised, the current keyslot goes back to -1, and keyslot 1 keeps `argon2id`.

Tokens go wrong in the same way, but they accumulate instead of overwriting. Suppose token 0 has a Keyslot value of 1, and a token numbered 32 follows it with a Keyslot value of 2. Today both bits land in token 0, so its `keyslots` is 6. Afterwards it is 2, and the token numbered 32 is still absent, as it is now.

There is a second path to the same fault for tokens. When `token_count` has reached `LUKS_TOKENS_MAX`, `section_entry` can succeed and still nothing is appended, because the condition on the token branch fails. `reader->token` then keeps pointing at the last recorded token, which collects the keyslots of the one that was dropped. Since the numbers must be below the same limit, this needs a repeated number, so it is an unlikely dump, but the remedy should cover it without a special case.

I therefore want a heading to end the previous entry before anything is decided about the new one. `section_entry` will return true for any line of two spaces, digits and a colon, and will report through a small `entry_heading` whether the entry can be recorded. A number of -1 means that it cannot. `start_entry` first calls `close_entry`, and only then marks a keyslot active or appends a token. Both the out-of-range number and the full token array then leave no current entry.

A smaller remedy would be to reset the state whenever `section_entry` returns false on a line that does not start with a tab. I don't like it, because it ties the meaning of a heading to the absence of something else, and any odd line with leading spaces would cut an entry short. Clamping the number, or growing the arrays, would only move the limit. Separating recognition from recording puts the distinction where the line is parsed.

One form of heading needs a decision: digits and a colon with no space after it, for example `  5:` at the end of the line. The present check on `end[1]` rejects it, so it is not recorded, and I keep that. It still looks like the start of an entry, however, so it now closes the previous one. A line with two spaces and no digit, or with digits and no colon, remains outside the heading form and leaves the current entry alone.

The other weakness is in how a token's Keyslot value is read. `atoi` returns 0 when there is no number, and 0 passes the range check, so an empty value or a word sets bit 0. For a Keyslot line with nothing after its colon, `field` returns a pointer to the newline, `atoi` gives 0, and the token claims keyslot 0. This is the same kind of error as the stale entry, a binding that the dump never stated, so it belongs in the same piece of work.

Both numbers can share one rule. `leading_number` requires a digit first, so `strtol` cannot consume a sign or blanks, and it returns -1 for anything at or past its limit. If the digits are too many for a `long`, `strtol` returns `LONG_MAX`, which is also past the limit, whereas `atoi` gives no defined result there. Text after the digits is still ignored, so a value of `1` followed by a newline gives 1 as before. A value with an explicit plus sign no longer counts, which matches the rule that entry numbers already follow.

The shift in `1u << slot` depends on `LUKS_KEYSLOTS_MAX` being no more than 32. So far only a comment says this, in the very lines that I am changing. I will state it as a `static_assert` beside the existing one on the command length, so that raising the limit fails to build instead of shifting too far. The assertion that both sections share one limit stays with the call that passes `LUKS_KEYSLOTS_MAX` for either section.

Section headings already clear the two fields by hand, and the reason given there applies to entry headings as well. `close_entry` serves both, so there is one definition of having no current entry. What a recorded entry stores does not change: the keyslot is marked active, the token gets its id and type in dump order, and a type that does not fit its buffer still becomes empty. The copy of the word moves into `entry_heading`, whose buffer takes its size from `luks_token::type`.

The callers matter here, because the status, board key change and recovery escrow actions all obtain this record through `cryptsetup_luksDump`. They probably look at which keyslots a token names or how a keyslot derives its key, though I would still have to check each one. For them a missing entry is at least honest, while a neighbour with a foreign kdf or an extra keyslot looks like a valid answer. No signature that they use changes.

Tests can go through `read_luks_dump` with text in a memory stream, without a real device. They should pin down the two examples above, with keyslot 1 keeping `argon2id` and token 0 ending at 2, and a further token after a full array that leaves the last one's `keyslots` alone. One more case should give a token an empty Keyslot value and expect `keyslots` to be 0. A recorded entry that directly follows a skipped one should also be checked, to show that it receives its own fields normally.

@@ -11,11 +11,13 @@
 
 constexpr char LUKSDUMP_WORDS[] = "cryptsetup luksDump";
 static_assert(sizeof(LUKSDUMP_WORDS) + DEVICE_MAX < COMMAND_LEN, "the command has room for the longest device path");
+static_assert(LUKS_KEYSLOTS_MAX <= 32, "a token's keyslots have a bit for every keyslot");
 
 enum dump_section { SECTION_OTHER, SECTION_KEYSLOTS, SECTION_TOKENS };
 
 // State carried from one line to the next: which section is current and which keyslot or token the
-// indented field lines belong to.
+// indented field lines belong to. Neither is set under an entry that is not recorded, so its field
+// lines are passed over with it.
 struct dump_reader {
   luks_header_dump *dump;
   dump_section section;
@@ -23,28 +25,47 @@
   luks_token *token;  // the token whose lines follow, or null
 };
 
-// "  N: WORD...": an entry of a LUKS2 section, N below `limit`, with `word`
-// (of `size` bytes) its first word after the colon, cut to fit or empty.
-bool section_entry(const char *line, int limit, int *number, char *word, size_t size)
-{
-  // An entry line is two spaces then a digit. Requiring the digit also keeps strtol from taking a
-  // sign or more blanks. For example, "  12: luks2\n" gives the number 12 and the word "luks2".
-  if (strncmp(line, "  ", 2) != 0 || line[2] < '0' || line[2] > '9')
+// What the first line of a LUKS2 entry says of it.
+struct entry_heading {
+  int number = -1;  // -1 for an entry that cannot be recorded
+  char word[sizeof(luks_token::type)] = "";  // the first word after the colon; empty for a longer one
+};
+
+// The number that `text` starts with, or -1 when it starts with none below `limit`.
+int leading_number(const char *text, int limit)
+{
+  // Requiring the digit keeps strtol from taking a sign or blanks, so `n` is never negative.
+  if (text[0] < '0' || text[0] > '9')
+    return -1;
+  // Too many digits for a long give LONG_MAX, which is past `limit` as well.
+  const long n = strtol(text, nullptr, 10);
+  return n < limit ? static_cast<int>(n) : -1;
+}
+
+// "  N: WORD...": whether `line` starts an entry of a LUKS2 section. That is so for an entry that
+// cannot be recorded too, so that the caller knows that the entry before it has ended.
+bool section_entry(const char *line, int limit, entry_heading *heading)
+{
+  *heading = entry_heading{};
+  // An entry line is two spaces, digits and a colon. For example, "  12: luks2\n" gives the number
+  // 12 and the word "luks2".
+  if (strncmp(line, "  ", 2) != 0)
     return false;
-  char *end = nullptr;
-  const long n = strtol(line + 2, &end, 10);
-  // A negative number cannot get here, since the first character is a digit. Numbers at or past
-  // `limit` are rejected, so `number` can index the fixed arrays.
-  if (end[0] != ':' || end[1] != ' ' || n >= limit)
+  const char *digits = line + 2;
+  const char *colon = digits + strspn(digits, "0123456789");
+  if (colon == digits || colon[0] != ':')
     return false;
-  *number = static_cast<int>(n);
+  // Without a blank after the colon there is no word, and the number stays -1.
+  if (colon[1] != ' ')
+    return true;
+  // A number at or past `limit` becomes -1, so any other can index the fixed arrays.
+  heading->number = leading_number(digits, limit);
   // A word that does not fit leaves `word` empty rather than cut short. For example, a
   // 70-character token type in the 64-byte type buffer becomes "".
-  const size_t length = strcspn(end + 2, " \n");
-  word[0] = '\0';
-  if (length < size) {
-    memcpy(word, end + 2, length);
-    word[length] = '\0';
+  const size_t length = strcspn(colon + 2, " \n");
+  if (length < sizeof(heading->word)) {
+    memcpy(heading->word, colon + 2, length);
+    heading->word[length] = '\0';
   }
   return true;
 }
@@ -85,35 +106,53 @@
   copy_word(dump->keyslots[slot].kdf, sizeof(dump->keyslots[slot].kdf), dump->keyslots[slot].active ? "pbkdf2" : "");
 }
 
+// Leaves no keyslot or token for the field lines that follow.
+void close_entry(dump_reader *reader)
+{
+  reader->keyslot = -1;
+  reader->token = nullptr;
+}
+
+// In Keyslots an entry marks that slot active. In Tokens it appends a token in dump order, and
+// tokens past LUKS_TOKENS_MAX are not recorded. In any other section an entry is ignored.
+void start_entry(dump_reader *reader, const entry_heading &heading)
+{
+  luks_header_dump *dump = reader->dump;
+  // The entry before ends here even when this one is not recorded. Otherwise the field lines of
+  // this one would be attached to it.
+  close_entry(reader);
+  if (heading.number < 0)
+    return;
+  if (reader->section == SECTION_KEYSLOTS) {
+    reader->keyslot = heading.number;
+    dump->keyslots[heading.number].active = true;
+  } else if (reader->section == SECTION_TOKENS && dump->token_count < LUKS_TOKENS_MAX) {
+    reader->token = &dump->tokens[dump->token_count++];
+    reader->token->id = heading.number;
+    // `word` has the size of `type`, so the whole buffer, terminator included, is copied.
+    memcpy(reader->token->type, heading.word, sizeof(heading.word));
+  }
+}
+
 void read_entry_line(dump_reader *reader, const char *line)
 {
+  static_assert(LUKS_TOKENS_MAX == LUKS_KEYSLOTS_MAX, "one limit for the entries of both sections");
+  entry_heading heading;
+  if (section_entry(line, LUKS_KEYSLOTS_MAX, &heading)) {
+    start_entry(reader, heading);
+    return;
+  }
   luks_header_dump *dump = reader->dump;
-  int number = 0;
-  char word[sizeof(luks_token::type)];
-  static_assert(LUKS_TOKENS_MAX == LUKS_KEYSLOTS_MAX, "one limit for the entries of both sections");
-  // In Keyslots an entry marks that slot active. In Tokens it appends a token in dump order, and
-  // tokens past LUKS_TOKENS_MAX are not recorded. In any other section an entry line is ignored.
-  if (section_entry(line, LUKS_KEYSLOTS_MAX, &number, word, sizeof(word))) {
-    if (reader->section == SECTION_KEYSLOTS) {
-      reader->keyslot = number;
-      dump->keyslots[number].active = true;
-    } else if (reader->section == SECTION_TOKENS && dump->token_count < LUKS_TOKENS_MAX) {
-      reader->token = &dump->tokens[dump->token_count++];
-      reader->token->id = number;
-      // `word` has the size of `type`, so the whole buffer, terminator included, is copied.
-      memcpy(reader->token->type, word, sizeof(word));
-    }
-    return;
-  }
   const char *value = nullptr;
   if (reader->section == SECTION_KEYSLOTS && reader->keyslot >= 0 && (value = field(line, "PBKDF")) != nullptr) {
     luks_keyslot &slot = dump->keyslots[reader->keyslot];
     copy_word(slot.kdf, sizeof(slot.kdf), value);
   } else if (reader->section == SECTION_TOKENS && reader->token != nullptr &&
              (value = field(line, "Keyslot")) != nullptr) {
-    // For "1\n", atoi gives 1. The range check keeps the shift below 32 bits.
-    const int slot = atoi(value);
-    if (slot >= 0 && slot < LUKS_KEYSLOTS_MAX)
+    // "1\n" gives 1. A value that starts with no digit, or names a slot past the limit, gives -1
+    // and binds nothing.
+    const int slot = leading_number(value, LUKS_KEYSLOTS_MAX);
+    if (slot >= 0)
       reader->token->keyslots |= 1u << slot;
   }
 }
@@ -135,8 +174,7 @@
                                                        : SECTION_OTHER;
     // Reset at each section heading so that later field lines, for example under "Digests:", are
     // not attached to the last keyslot or token.
-    reader->keyslot = -1;
-    reader->token = nullptr;
+    close_entry(reader);
   } else if (dump->version == 2) {
     read_entry_line(reader, line);
   }
